The window tests run on a virtual display of one fixed size, 1280x1024. They therefore never check how the window is sized when the display's width is the tighter limit, or when the whole 1080x1920 frame fits unscaled. They also never check that presses land where they should on such displays. A test should be able to run on a display of its own size. Cover a large, a narrow and a low display: the window size, a click, a touch, and a click beside the box. Also check that the tests' window coordinates agree with the window's own, including when letterboxed.

The `VirtualDisplay` constructor takes no arguments and starts Xvfb with the literal `1280x1024x24`. `SetUp` builds one such display for each test, so a test has no way to ask for anything else. Every window opened by this fixture is therefore measured against the same 1280 by 1024 area.

That matters because `DesktopWindow::FitSize` promises a rule with several outcomes: the frame is scaled down, never up, to fit nine tenths of the display, keeping its shape. Depending on the display, the height decides, the width decides, or the frame is not scaled at all. For a 1080x1920 frame, nine tenths of 1280x1024 is 1152 by 921.6. The width ratio is above 1 and the height ratio is 0.48, so the height always decides.

Two other displays show what is missed. On 800x1600, nine tenths is 720 by 1440. The ratios are 720/1080, about 0.667, and 1440/1920, which is 0.75, so the width decides and the window should be 720x1280. On 2560x2400, nine tenths is 2304 by 2160, which is larger than the frame in both directions, so the window should stay at 1080x1920. With the present literal, neither situation can arise in a test that opens a window.

I also want a low, wide display, 1600x800. The height decides there again, but the scale is 720/1920, exactly 0.375, and the expected window is 405x720. That makes a smaller window than 1280x1024 gives, so one window pixel covers more of the frame and a mapping mistake has a larger effect on where a press lands.

The obvious alternative is to call `FitSize` directly with these numbers, since it is static and needs no display. That would check the arithmetic but not that the window is opened with the display's real size, nor that a press in the resulting window reaches the right node. These tests exist to run a real window under an X server, so I prefer to vary the server's screen and observe the window itself.

So `VirtualDisplay` takes a width and a height and builds the Xvfb screen argument from them, keeping the depth of 24. The fixture gets a virtual `DisplaySize()` that returns 1280 by 1024, and `SetUp` passes its result on. A test on plain `WindowTest` still gets the screen it has today, while a derived fixture overrides one function. Calling a virtual function is safe here, because `SetUp` runs after the fixture is fully constructed.

I considered letting a test replace its display after `SetUp` instead. That would start two servers for one test and would need care with the order of replacement, since a display saves the old `DISPLAY` value when it is made. Deciding the size before the only server starts avoids both problems.

The three displays share one test body, so a parameterised fixture fits better than three copies. Each case carries a name, the display size and the expected window size. I give the cases readable names and a `PrintTo`, so that a failure names the display rather than the raw bytes of a struct.

I compare the window size with a tolerance of one pixel. The contract in the header describes the fitting but not how fractions are rounded, and 720/1080 is not exact in binary, so a product that should be 720 could come out just below it. A separate check that the window is never larger than `Screen::width()` by `Screen::height()` has no tolerance, because "never up" is a firm promise. On the large display the two together allow at most one pixel of shrinkage.

The coordinate helper `WindowPixelOf` deserves a check of its own. Its comment says that it is the inverse of `ScreenPointAt`, but it repeats the placement arithmetic independently, and a click on a button's centre would still succeed if the two were off by a few pixels. I send two opposite corners of the screen and one off-centre point through `WindowPixelOf` and back through `ScreenPointAt`, and compare the result with the starting point.

The tolerance has to grow as the scale shrinks, because `WindowPixelOf` rounds to whole window pixels. In the 800x600 window the scale is 600/1920, which is 0.3125, and the frame begins 231.25 pixels from the left. The screen point (270, 1440) maps to x 315.625, rounded to 316, and y 150. Coming back, x is about 271.2 rather than 270. Two window pixels are 6.4 screen pixels at that scale, which leaves room for the rounding while still catching a wrong offset or a flipped axis. That letterboxed window is where an offset error would show most, so the existing test makes the same check right after its size assertions.

The touch event is currently built inline in the touch test, with the pixel divided by the window's width and height. The new cases need the same event, so I move it into a `Touch` helper next to `Click`, and the existing test calls it. The event type, window id and fractions are the same as before, and the push is still asserted, now with SDL's error text in the message.

In the new test a click and a touch are queued together on the confirm button and handled by one `PumpEvents`, which is documented to return the presses in order. I expect two results, both pressed, both hitting the `btn_ok` node, and the callback run twice. A second click at (540, 1650), beside the box, must be refused because `UI_LoadingAsset1/root/mask` blocks it, and the count must stay at 2. Without that last check, a mapping that sent every point to the button would pass.

One thing to confirm is that SDL reports the whole Xvfb screen as the usable area at these sizes. It probably does, since no window manager runs there to reserve space. The cases inherit `SetUp`, so they are skipped like the others where Xvfb is not installed. The cost is three more short-lived servers, which I accept for checking real windows.

@@ -1,7 +1,9 @@
 // The window under a virtual X server (Xvfb, started here on a display it picks itself; skipped when
 // Xvfb is not installed): a click on the confirm button of a box, given through SDL's input queue,
 // presses the same node with the same effect as a press by path; a touch does the same; closing the
-// window quits as the platform's quit does. Without a display the window refuses to open, saying why.
+// window quits as the platform's quit does. On displays of other sizes the window takes the size that
+// fits, and clicks and touches in it still land where they should. Without a display the window refuses
+// to open, saying why.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -46,10 +48,11 @@
 const char* const kOk = "root/MessageBoxPanel/root/btn_root/btn_ok";
 const char* const kCancel = "root/MessageBoxPanel/root/btn_root/btn_ignore";
 
-// An X server of our own for the test's lifetime; DISPLAY points at it meanwhile.
+// An X server of our own for the test's lifetime, with one screen of the given size in pixels;
+// DISPLAY points at it meanwhile.
 class VirtualDisplay {
   public:
-    VirtualDisplay() {
+    VirtualDisplay(int width, int height) {
         const char* xvfb = "/usr/bin/Xvfb";
         if (::access(xvfb, X_OK) != 0) return;
         int fds[2];
@@ -61,7 +64,8 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
             const std::string fd = std::to_string(fds[1]);
-            ::execl(xvfb, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+            const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+            ::execl(xvfb, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                     "tcp", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -101,7 +105,8 @@
         LoadingPageTest::SetUp();
         if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
         KeepVideoLibrariesLoaded();
-        display = std::make_unique<VirtualDisplay>();
+        const SDL_Point size = DisplaySize();
+        display = std::make_unique<VirtualDisplay>(size.x, size.y);
         ASSERT_TRUE(display->ready()) << "Xvfb did not start";
     }
     void TearDown() override {
@@ -133,6 +138,31 @@
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         }
     }
+    // A finger lifted at a window pixel (SDL gives the place as fractions of the window).
+    void Touch(const DesktopWindow& w, SDL_Point at) {
+        SDL_Event e{};
+        e.type = SDL_FINGERUP;
+        e.tfinger.windowID = w.id();
+        e.tfinger.x = static_cast<float>(at.x) / static_cast<float>(w.width());
+        e.tfinger.y = static_cast<float>(at.y) / static_cast<float>(w.height());
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // The size of the display the test runs on, in pixels.
+    virtual SDL_Point DisplaySize() const { return {1280, 1024}; }
+    // WindowPixelOf and the window's own ScreenPointAt undo each other, to within two window pixels
+    // (WindowPixelOf rounds to whole ones).
+    static void ExpectPointsMapBack(const DesktopWindow& w) {
+        const float sw = static_cast<float>(Screen::width());
+        const float sh = static_cast<float>(Screen::height());
+        const float scale =
+            std::min(static_cast<float>(w.width()) / sw, static_cast<float>(w.height()) / sh);
+        for (Vector2 p : {Vector2{0, 0}, Vector2{sw, sh}, Vector2{sw / 4, sh * 3 / 4}}) {
+            const SDL_Point at = WindowPixelOf(w, p);
+            const Vector2 back = w.ScreenPointAt(static_cast<float>(at.x), static_cast<float>(at.y));
+            EXPECT_NEAR(back.x, p.x, 2 / scale) << "window pixel " << at.x << "," << at.y;
+            EXPECT_NEAR(back.y, p.y, 2 / scale) << "window pixel " << at.x << "," << at.y;
+        }
+    }
     int Opened(const std::string& url) const {
         int n = 0;
         for (const auto& u : Application::openedURLs()) n += u == url;
@@ -185,6 +215,7 @@
     view->Frame();
     ASSERT_EQ(window.width(), 800);
     ASSERT_EQ(window.height(), 600);
+    ExpectPointsMapBack(window);
     Click(window,
           WindowPixelOf(window, RectTransform::Of(NodePath::Find(page->sceneObject(), kOk))->ScreenCenter()));
     presses = window.PumpEvents();
@@ -230,12 +261,7 @@
 
     SDL_Point at = WindowPixelOf(
         window, RectTransform::Of(NodePath::Find(page->sceneObject(), kCancel))->ScreenCenter());
-    SDL_Event e{};
-    e.type = SDL_FINGERUP;
-    e.tfinger.windowID = window.id();
-    e.tfinger.x = static_cast<float>(at.x) / static_cast<float>(window.width());
-    e.tfinger.y = static_cast<float>(at.y) / static_cast<float>(window.height());
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    Touch(window, at);
     view->Frame();
     EXPECT_EQ(cancelled, 1);
     Advance(0.5);
@@ -250,6 +276,72 @@
     view->Frame();
     EXPECT_TRUE(Application::isQuitRequested());
 }
+
+// A display, and the window that a frame of 1080x1920 gets in nine tenths of it.
+struct DisplayCase {
+    const char* name;
+    SDL_Point display;
+    SDL_Point window;
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+    *os << c.name << " display of " << c.display.x << "x" << c.display.y;
+}
+
+class DisplaySizeTest : public WindowTest, public ::testing::WithParamInterface<DisplayCase> {
+  protected:
+    SDL_Point DisplaySize() const override { return GetParam().display; }
+};
+
+TEST_P(DisplaySizeTest, TheWindowFitsAndPressesLandWhereTheyShould) {
+    auto* page = Open();
+    int confirmed = 0;
+    page->SetBtnOkAction([&] { ++confirmed; });
+    page->SetRecommendUpdatePanel();
+    Advance(0.5);
+
+    ViewOptions options;
+    options.window = true;
+    view = std::make_unique<DesktopView>(options);
+    DesktopWindow& window = *view->window();
+    // To a pixel: how a fraction of one is rounded is the window's own affair.
+    EXPECT_NEAR(window.width(), GetParam().window.x, 1);
+    EXPECT_NEAR(window.height(), GetParam().window.y, 1);
+    EXPECT_LE(window.width(), Screen::width()) << "the frame is scaled down, never up";
+    EXPECT_LE(window.height(), Screen::height());
+    view->Frame();
+    ExpectPointsMapBack(window);
+
+    // A click and a touch on the confirm button, handled together.
+    const SDL_Point at = WindowPixelOf(
+        window, RectTransform::Of(NodePath::Find(page->sceneObject(), kOk))->ScreenCenter());
+    Click(window, at);
+    Touch(window, at);
+    auto presses = window.PumpEvents();
+    ASSERT_EQ(presses.size(), 2u);
+    for (const PressResult& press : presses) {
+        EXPECT_TRUE(press.pressed) << press.reason;
+        EXPECT_EQ(NodePath::Of(press.hit), "UI_LoadingAsset1/" + std::string(kOk));
+    }
+    EXPECT_EQ(confirmed, 2);
+
+    // Beside the box the mask takes the click, so not every place in the window is the button.
+    Click(window, WindowPixelOf(window, {540, 1650}));
+    presses = window.PumpEvents();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_FALSE(presses[0].pressed);
+    EXPECT_THAT(presses[0].reason, ::testing::HasSubstr("blocked by UI_LoadingAsset1/root/mask"));
+    EXPECT_EQ(confirmed, 2);
+}
+
+// Large: the whole frame fits as it is. Narrow: the width decides. Low: the height decides.
+INSTANTIATE_TEST_SUITE_P(Displays, DisplaySizeTest,
+                         ::testing::Values(DisplayCase{"Large", {2560, 2400}, {1080, 1920}},
+                                           DisplayCase{"Narrow", {800, 1600}, {720, 1280}},
+                                           DisplayCase{"Low", {1600, 800}, {405, 720}}),
+                         [](const ::testing::TestParamInfo<DisplayCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST(WindowWithoutDisplay, RefusesToOpenSayingSo) {
     const char* old = std::getenv("DISPLAY");
